The sound tests of the game window spell out the same steps again and again. Checks of the score line cut it to its first ten characters by hand, clicks that must be heard repeat the same count, click and listen sequence, and cue comparisons first load the cue's sound file. In the muted output test, a nested pixel loop sits between the checks. This hides what each test is about and makes a slip easy when a case is added. Make these tests state their steps and expectations briefly, with the same clicks, listening times, limits and failure messages as today.

I start from what the tests here repeat. `RealGame::score()` returns the whole text of `Text2()`, but the checks on it want only the beginning, so they append `.substr(0, 10)` before comparing with a text such as `"Score =  1"`. The number 10 is the length of that expected text, and nothing beside the checks says so. A reader has to count characters to see why the cut is there, and a new check that forgets it would probably fail for a reason unrelated to the game.

The second repetition is the way a sounding click is made. The first test takes `server.recordedSampleCount()`, clicks, and calls `server.listenFor()` with a duration; it does so once for the right answer and once for the wrong one. The missing explosion test and the stopped server test contain the same sequence, sometimes without the count because that click only warms things up. The order matters: a count taken after the click could already lie past the start of the cue, and the search would then begin too late.

The third repetition is the comparison with a cue. Each test that expects a sound first builds a `Samples` object from `readSoundFile(cueFile(...))`, then calls `firstCueAfter` and picks out `.mismatch`. What the test wants to say is only that the right cue, or the wrong one, is heard from a certain point on. The local variables `chime` and `explosion` add names that a reader must trace back to `SoundCue::Right` and `SoundCue::Wrong`.

Finally, the muted output test computes by hand the rectangle in which two window pictures differ. The nested loops over `y` and `x` stand between the early return for the playing case and the two checks that matter, namely that something changed and that it changed inside the clicked button. The loops are plain image work and have nothing to do with sound or with the game.

I fix the score first, at its source. `RealGame::score()` itself returns the first ten characters, and its comment says that this reaches as far as the first digit of the points. The checks then compare `game.score()` directly. For a line that begins `Score =  1`, the present expression `game.score().substr(0, 10)` gives `"Score =  1"`, and the new `game.score()` gives the same string, because the same `substr` call runs on the same text. A line shorter than ten characters comes back whole in both forms.

An alternative is to parse the points into an `int` and compare numbers. I decide against it, because that would loosen the checks: the present ones also pin the words and the two blanks before the digit. The ten-character cut does have a limit, since it cannot tell 1 from 12. The scores expected in these tests are 0, 1 and 2, so this does no harm here, and the comment warns whoever plays a longer round.

For the clicks I add `clickAndListen` to `RealGame`. It takes the server, whether the answer is right, and the duration, and it returns the sample count from before the click. With 50000 samples recorded at that moment, the present lines set `rightAt` to 50000, click, and wait until the recording has grown by 1600 ms, which is 70560 samples at 44100 per second. The new call makes the same three calls in the same order and returns 50000, so the search for the cue starts at the same sample.

Where a test needs no position, it ignores the returned value. This happens for the first click of the missing explosion test and of the stopped server test. Those two places gain one call of `recordedSampleCount()`, which is a `const` member that only reports how much has been recorded, so the click and the wait behave as before. I prefer this to a second function without the count, because two nearly equal functions would bring back part of the duplication.

The durations stay as arguments. The tests listen for 1600 ms after a right answer, 1500 ms after the explosion, and 1000 ms when silence is expected. Hiding them in a default would make a reader look elsewhere to learn how long a silence has been observed. I also leave the clicks during the stopped period as plain `game.click` calls. The recording stalls while the server is paused, and `listenFor` throws when the growth takes five seconds longer than it should, so a listening click would be wrong there.

For the comparison I add a free function `cueMismatch`, which takes the recording, the `SoundCue` and the starting sample, and returns the mismatch of the first cue after it. It returns the number and does not assert anything itself. That way each test keeps its own `EXPECT_LT` or `EXPECT_GT`, its own limit and its own message, and a failure is still reported at the line of the test. A function with the expectation inside would need a parameter for the direction and would report its own line.

The first test needs both directions. After the wrong answer, the explosion must match with less than `kSameSound`, which is 0.05, and the chime must miss by more than `kOtherSound`, which is 0.5. If the chime sounded again there with a mismatch of 0.01, the present `EXPECT_GT` fails, and the new one fails too, since it compares the same value. The one cost is that the chime file is converted twice in that test, not once. This happens after the recording has stopped, so it cannot disturb what was recorded.

The pixel loop moves into `changedArea`, which takes the two pictures and returns the bounding rectangle of the differing pixels. If only the pixels (3, 5) and (7, 6) differ, the present loop first unites an empty `QRect` with `QRect(3, 5, 1, 1)` and then with `QRect(7, 6, 1, 1)`, which gives `QRect(3, 5, 5, 2)`. The new function runs the same loop and returns the same rectangle. Equal pictures give an empty one, so `EXPECT_FALSE(changed.isEmpty())` still catches a wrong answer that changes no pixel.

The function assumes that both pictures have one size, as the loop does today when it takes its bounds from `before`. Both come from the same `picture()` call on one window of fixed size, so I state the assumption in the comment and add no branch for it. I also keep the early return of the playing case where it is, because there the whole pictures are compared for equality and no rectangle is needed.

No production code is involved, so these tests themselves are what has to hold. Each expectation should still be there, with the same expected text, the same limit and the same message. I check in particular that `rightAt` and `wrongAt` are still taken before their clicks, and that the score is still read at the same moments: in the stopped server test, once before `server.resume()` and once after the recording has ended. No new includes are needed, because the new functions use only types that the tests already work with.

@@ -47,8 +47,19 @@
                                           : buttonWithoutTheAnswer(form, engine.state());
         QTest::mouseClick(form.Command1(button), Qt::LeftButton);
     }
+    // Clicks an answer and lets the server record for this much longer. Returns how many samples
+    // had been recorded before the click: what the click plays comes after them.
+    std::size_t clickAndListen(PrivatePulseServer &server, bool right,
+                               std::chrono::milliseconds duration)
+    {
+        const std::size_t clickedAt = server.recordedSampleCount();
+        click(right);
+        server.listenFor(duration);
+        return clickedAt;
+    }
     void toggle() { QTest::mouseClick(form.Command3(), Qt::LeftButton); }
-    std::string score() const { return form.Text2()->text().toStdString(); }
+    // The score line as far as the first digit of the points, such as "Score =  1".
+    std::string score() const { return form.Text2()->text().toStdString().substr(0, 10); }
 
     Form1 form;
     CuePlayer player;
@@ -58,6 +69,26 @@
     GameBinding binding;
 };
 
+// How unlike the cue's own file the first sound recorded after `from` is; see firstCueAfter.
+double cueMismatch(const Samples &recording, SoundCue cue, std::size_t from)
+{
+    return firstCueAfter(recording, readSoundFile(SoundTest::cueFile(cue)), from).mismatch;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of one size; empty
+// when none does.
+QRect changedArea(const QImage &before, const QImage &during)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (during.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 using WindowSound = SoundTest;
 
 TEST_F(WindowSound, ClickedRightAnswerChimesAndAWrongOneExplodes)
@@ -66,21 +97,15 @@
     server.startRecording();
     RealGame game(dataDirectory());
 
-    const std::size_t rightAt = server.recordedSampleCount();
-    game.click(true);
-    server.listenFor(1600ms);
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  1");
-    const std::size_t wrongAt = server.recordedSampleCount();
-    game.click(false);
-    server.listenFor(1500ms);
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  0");
+    const std::size_t rightAt = game.clickAndListen(server, true, 1600ms);
+    EXPECT_EQ(game.score(), "Score =  1");
+    const std::size_t wrongAt = game.clickAndListen(server, false, 1500ms);
+    EXPECT_EQ(game.score(), "Score =  0");
     const Samples recording = server.stopRecording();
 
-    const Samples chime = readSoundFile(cueFile(SoundCue::Right));
-    const Samples explosion = readSoundFile(cueFile(SoundCue::Wrong));
-    EXPECT_LT(firstCueAfter(recording, chime, rightAt).mismatch, kSameSound) << "no chime";
-    EXPECT_LT(firstCueAfter(recording, explosion, wrongAt).mismatch, kSameSound) << "no explosion";
-    EXPECT_GT(firstCueAfter(recording, chime, wrongAt).mismatch, kOtherSound);
+    EXPECT_LT(cueMismatch(recording, SoundCue::Right, rightAt), kSameSound) << "no chime";
+    EXPECT_LT(cueMismatch(recording, SoundCue::Wrong, wrongAt), kSameSound) << "no explosion";
+    EXPECT_GT(cueMismatch(recording, SoundCue::Right, wrongAt), kOtherSound);
 }
 
 TEST_F(WindowSound, MissingExplosionLeavesAWrongAnswerSilentButScored)
@@ -94,14 +119,11 @@
     server.startRecording();
     RealGame game(content.path());
 
-    game.click(true);
-    server.listenFor(1600ms);
-    const std::size_t wrongAt = server.recordedSampleCount();
-    game.click(false);
-    server.listenFor(1000ms);
+    game.clickAndListen(server, true, 1600ms);
+    const std::size_t wrongAt = game.clickAndListen(server, false, 1000ms);
     const Samples recording = server.stopRecording();
 
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  0");
+    EXPECT_EQ(game.score(), "Score =  0");
     EXPECT_FALSE(audibleSpan(recording, wrongAt)) << "something sounded for the wrong answer";
 }
 
@@ -127,8 +149,7 @@
     PrivatePulseServer server;
     server.startRecording();
     RealGame game(dataDirectory());
-    game.click(true);
-    server.listenFor(1600ms);
+    game.clickAndListen(server, true, 1600ms);
 
     StderrCapture stderrLines;
     server.pause();
@@ -138,21 +159,18 @@
     game.click(true);
     // The window's events go on meanwhile, and the watch on the cue thread has its say.
     QTest::qWait(static_cast<int>(GetParam().duration.count()));
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  1");
+    EXPECT_EQ(game.score(), "Score =  1");
     server.resume();
     // What the cue thread was doing when the server stopped ends now, and the clicks since are old;
     // when the server had failed Qt's connection meanwhile, Qt makes a new one three seconds after.
     // The recording catches up at once with the time it was stopped, so it cannot count this.
     QTest::qWait(5000);
-    const std::size_t rightAt = server.recordedSampleCount();
-    game.click(true);
-    server.listenFor(1600ms);
+    const std::size_t rightAt = game.clickAndListen(server, true, 1600ms);
     const Samples recording = server.stopRecording();
     leftASoundThreadWaiting = !game.player.finish();
 
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  2");
-    const Samples chime = readSoundFile(cueFile(SoundCue::Right));
-    EXPECT_LT(firstCueAfter(recording, chime, rightAt).mismatch, kSameSound)
+    EXPECT_EQ(game.score(), "Score =  2");
+    EXPECT_LT(cueMismatch(recording, SoundCue::Right, rightAt), kSameSound)
         << "no chime after the server went on";
     // Whether Qt waits, and so whether the player says so, depends on what it was doing.
     const QStringList lines = stderrLines.lines();
@@ -192,19 +210,13 @@
     QTest::mouseClick(game.form.Command1(wrong), Qt::LeftButton);
     const QImage during = picture();
     QTest::qWait(CueMark::kShownMs + 200);
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  0");
+    EXPECT_EQ(game.score(), "Score =  0");
     EXPECT_EQ(picture(), before) << "the window is not the design's again after the mark";
     if (!muted) {
         EXPECT_EQ(during, before) << "a cue that sounds is shown too";
         return;
     }
-    QRect changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (during.pixel(x, y) != before.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedArea(before, during);
     EXPECT_FALSE(changed.isEmpty()) << "the wrong answer changed no pixel";
     EXPECT_TRUE(game.form.Command1(wrong)->geometry().contains(changed))
         << "changed outside the button clicked";
@@ -219,9 +231,9 @@
     RealGame game(dataDirectory());
     game.click(true);
     game.click(true);
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  2");
+    EXPECT_EQ(game.score(), "Score =  2");
     game.click(false);
-    EXPECT_EQ(game.score().substr(0, 10), "Score =  1");
+    EXPECT_EQ(game.score(), "Score =  1");
 }
 
 } // namespace
